On a desktop whose pictures folder is not called Pictures, such as a German one that uses Bilder, the app looks in the wrong place. Desktop sessions record the folder in the `user-dirs.dirs` file of the user's configuration directory and usually do not export `XDG_PICTURES_DIR`, so we end up at `~/Pictures`, which may not even exist. When neither the user default nor the environment names a folder, use the one recorded there. An entry that is malformed, relative or just the home directory should still give `~/Pictures`. The user default and the environment variable keep their precedence.

`LXPicturesDirectory` currently has three sources. It takes a non-empty configured user default first, then a non-empty `XDG_PICTURES_DIR` from the environment, and finally appends the fixed name `Pictures` to `HOME`. The last step is the weak one, because it assumes an English folder name that many desktops do not use.

The environment step looks as if it covers those desktops, but in practice it rarely does. `XDG_PICTURES_DIR` is the name of an entry in `user-dirs.dirs`, a small shell-style file that the xdg-user-dirs tool maintains in the configuration directory. Sessions normally do not export that entry to the programs they start, so `std::getenv` finds nothing and the code falls through to `HOME`.

Take `HOME` as `/home/user`, no user default, no `XDG_PICTURES_DIR` in the environment, and a file `/home/user/.config/user-dirs.dirs` that contains `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines return `/home/user/Pictures`, because nothing reads that file. With the new lines, `sessionPicturesFolder` finds the entry, `$HOME` is replaced by `/home/user`, and the result is `/home/user/Bilder`, the folder the user's file manager shows.

This function is the right place for the fix, because the rest of the program asks it for the folder. The image picker lists the directory it returns, the document picker starts there, and the application hands it to the platform options as the pictures folder. If only one picker read the file, the places that show photos and the place that saves them could disagree.

The new source goes after the environment variable and before the `HOME` fallback. A user default is a choice made for this app, and an exported variable is a deliberate override for one process, so both should beat a session-wide setting. Machines that already rely on either one get the same path as before, and the variable's value is still used verbatim.

I considered running the `xdg-user-dir` command instead of reading the file. That would start a process inside a function that returns a path synchronously, and it would depend on a tool that may not be installed. The format is simple enough to parse with the standard library: one assignment per line, a double-quoted value, and a path that starts with either `$HOME/` or a slash.

Finding the file follows the usual base-directory rule. An absolute `XDG_CONFIG_HOME` decides the location, and otherwise it is `.config` under `HOME`. A relative `XDG_CONFIG_HOME` is ignored, since it would make the answer depend on the working directory. When neither variable helps, `userDirsFile` returns `nullopt`, so with both unset the function still ends at the relative path `./Pictures`.

The line parser has to be strict about the name. After skipping leading blanks it requires `XDG_PICTURES_DIR`, then optional blanks, then an equals sign. A commented line starts with `#` and does not match, and a longer name that merely begins the same way fails at the equals sign. `quotedText` requires both quotes and resolves backslash escapes, so a folder name that contains a quote survives. Whatever follows the closing quote is ignored, which also takes care of a carriage return at the end of the line.

Replacing `$HOME` needs some care. Joining with the path operator would go wrong for `$HOME//Bilder`, because the remainder would start with a slash and replace the home directory entirely. I therefore substitute the text of `HOME` for `$HOME` and then normalise the result in `plainFolder`, which collapses doubled slashes and drops a trailing one. An entry of `/data/Photos/` becomes `/data/Photos`.

An entry that names the home directory itself is a special case. The xdg-user-dirs convention for disabling a folder is to point it at the home directory, so `XDG_PICTURES_DIR="$HOME/"` means that there is no dedicated pictures folder. Using it literally would make the photo library list the top of the home directory. For `HOME` equal to `/home/user`, this entry returns `/home/user/Pictures` both with the present lines and with the new ones. The comparison normalises `HOME` as well, so a trailing slash in the variable does not defeat it.

Anything else that is unusable is treated as absent. A relative value is rejected by `is_absolute`, and this also covers a `$HOME/` entry when `HOME` is unset, because the text then stays unexpanded. A missing or unreadable file makes the first `std::getline` fail, so the optional stays empty and the function continues to the `HOME` fallback. If several lines name a usable folder, the last one wins, as it would if a shell sourced the file.

I do not check whether the recorded folder exists. The present code does not check the configured default or the environment value either, and a folder that is missing at the moment may be on a drive that is not mounted yet. I also do not cache the result. The file is short, and reading it on each call means that a change made while the app is running takes effect the next time the folder is asked for. The cost is a small synchronous read on the calling thread, which I accept for a local configuration file.

The two environment lookups in this function both need the same rule, that an empty variable counts as unset. `environmentText` states that rule once and replaces the pointer checks in the old lines, and `value_or(".")` keeps the old result for a missing `HOME`. The comment above the function has to list the new source, and the overview at the top should mention it as well. The description in the header still names only the user default, the variable and `~/Pictures`, so it becomes incomplete and should be brought up to date separately.

Tests should point `HOME` at a temporary directory, clear `XDG_PICTURES_DIR` and control `XDG_CONFIG_HOME`, so that the developer's own settings cannot leak in. They should pin down the `Bilder` example, an absolute entry with a trailing slash, and a file found through `XDG_CONFIG_HOME`. They should also check that a commented line, a missing closing quote, a relative value and the home directory each give `Pictures` under `HOME`. One more case should set the environment variable alongside the file and expect the variable to win.

@@ -4,7 +4,9 @@
  * size-limited read and decode, then returns to the main queue to call back. The template-photo,
  * camera-capture and shared-copy folders all sit under the caches directory, and
  * LXSweepLeftoverPictures deletes all three. LXPrepareTemplatePhotosDirectory has to succeed
- * before files are written into the template-photo folder.
+ * before files are written into the template-photo folder. When neither the user default nor the
+ * environment names the pictures folder, the desktop session's user-dirs.dirs file is asked, so
+ * the pickers open the folder that the user's file manager shows.
  */
 #include "Pictavo/Class/Template/Base/LXMediaLibrary.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +30,115 @@
 
 namespace fs = std::filesystem;
 
-// The order is: a non-empty configured default, then a non-empty $XDG_PICTURES_DIR, then
-// $HOME/Pictures. When HOME is unset or empty, the result is the relative path "./Pictures".
+namespace {
+
+// The value of the environment variable `name`; nullopt when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// `folder` without "." and ".." parts, doubled slashes or a slash at the end, so that two
+// spellings of one folder compare equal.
+fs::path plainFolder(const fs::path& folder) {
+    fs::path plain = folder.lexically_normal();
+    if (!plain.has_filename()) {
+        return plain.parent_path();
+    }
+    return plain;
+}
+
+// The file in which the desktop session records the user's folders. A relative XDG_CONFIG_HOME is
+// ignored, as the base directory rules ask; nullopt when HOME does not help either.
+std::optional<fs::path> userDirsFile() {
+    if (const auto config = environmentText("XDG_CONFIG_HOME");
+        config && fs::path(*config).is_absolute()) {
+        return fs::path(*config) / "user-dirs.dirs";
+    }
+    if (const auto home = environmentText("HOME")) {
+        return fs::path(*home) / ".config" / "user-dirs.dirs";
+    }
+    return std::nullopt;
+}
+
+// The text between the double quote that `text` starts with and the closing one, with backslash
+// escapes resolved; nullopt when either quote is missing.
+std::optional<std::string> quotedText(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by a line such as XDG_PICTURES_DIR="$HOME/Bilder"; nullopt for any other line
+// and for a value that is not an absolute path once $HOME is filled in.
+std::optional<fs::path> picturesFolderOnLine(std::string_view line) {
+    static constexpr std::string_view kName = "XDG_PICTURES_DIR";
+    static constexpr std::string_view kHomeVariable = "$HOME";
+    line = withoutLeadingBlanks(line);
+    if (line.substr(0, kName.size()) != kName) {
+        return std::nullopt;
+    }
+    line = withoutLeadingBlanks(line.substr(kName.size()));
+    if (line.empty() || line.front() != '=') {
+        return std::nullopt;
+    }
+    auto value = quotedText(withoutLeadingBlanks(line.substr(1)));
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto home = environmentText("HOME");
+    if (home && value->rfind("$HOME/", 0) == 0) {
+        value->replace(0, kHomeVariable.size(), *home);
+    }
+    const fs::path folder = plainFolder(*value);
+    // The home directory itself is how user-dirs.dirs says that there is no such folder.
+    if (!folder.is_absolute() || (home && folder == plainFolder(*home))) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The pictures folder the desktop session records; nullopt when the file is missing or names no
+// usable one. The last usable line counts, as when a shell reads the file.
+std::optional<fs::path> sessionPicturesFolder() {
+    const auto file = userDirsFile();
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ifstream input(*file);
+    std::optional<fs::path> folder;
+    for (std::string line; std::getline(input, line);) {
+        if (auto named = picturesFolderOnLine(line)) {
+            folder = std::move(named);
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
+// The order is: a non-empty configured default, then a non-empty $XDG_PICTURES_DIR, then the
+// folder recorded in user-dirs.dirs, then $HOME/Pictures. When HOME is unset or empty, that last
+// step gives the relative path "./Pictures".
 fs::path LXPicturesDirectory() {
     if (const auto& defaults = platform::services().userDefaults) {
         if (auto configured = defaults->stringForKey(kLXPicturesDirectoryKey);
@@ -34,11 +146,13 @@
             return fs::path(*configured);
         }
     }
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
-        return fs::path(xdg);
-    }
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / "Pictures";
+    if (const auto xdg = environmentText("XDG_PICTURES_DIR")) {
+        return fs::path(*xdg);
+    }
+    if (const auto folder = sessionPicturesFolder()) {
+        return *folder;
+    }
+    return fs::path(environmentText("HOME").value_or(".")) / "Pictures";
 }
 
 bool LXIsImageFileName(const fs::path& path) {
